The view commands for rulers, guides and the guide lock each pass all four ruler and guide flags, as positional booleans, just to change one of them. Transposing two of those flags would compile silently, and switching the rulers also writes the tools' guide snapping. Frame data, collisions and the grid preferences repeat the same canvas-and-menu steps in their own copies. Each of these settings should be tied to its canvas accessors in one place, and the rulers and guide-lock commands should change only their own setting. What the user sees on the canvas and in the menu must stay the same.

ApplyGuideState takes four booleans in a fixed order: rulers, guides, lock and snap. Every guide toggle rebuilds that whole list to change one entry, so ActToggleRulers reads the guides flag, the lock flag and the snap check only to hand them straight back. The four calls differ solely in where the exclamation mark sits. If someone swaps the second and third argument, the compiler accepts it and the fault appears as a guide lock that follows guide visibility.

The same shape returns elsewhere. ActShowFrameData and ActShowCollisions both invert a canvas flag and then set the menu check from the canvas, with only the names changed. ApplyViewPreferences writes the pixel grid and the grids to the canvas in one block and to their menu checks in another. These are all one idea, an on/off setting of the canvas mirrored by a QAction, but nothing in the code says so.

I want that idea to exist once. TPixelCanvasView already offers a uniform pair for these settings, a const getter that returns bool and a void setter that takes bool. A small struct holding two member function pointers is therefore enough to describe a setting, and the constants built from it sit in one list where getter and setter can be compared by eye. A mismatched pair is easier to spot there than in a handler.

Two operations work on such a description. SetSwitch takes the wanted value, writes it to the canvas when there is one, and then sets the menu check. ToggleSwitch inverts the value the canvas holds and reads it back for the check. I keep the two apart because they treat a missing canvas differently. Applying a requested state still has to set the checks, as ApplyGuideState does now, while toggling has no current value to invert and does nothing.

One alternative is to bundle the four guide flags into a struct with named fields and let each toggle flip one field. That removes the ordering problem inside the toggles, but ApplyGuideState is a member declared in the window's header with four bool parameters, so the positional call would come back at the end of each handler. It would also do nothing for frame data, collisions or the grids. I prefer to let a toggle touch only what it owns.

Another alternative is a new member on TFormMain for toggling. That means changing the header for something that needs no window state beyond a canvas pointer and an action pointer. Free functions in the unnamed namespace, next to SetChecked and CheckGroupMember, fit how the helpers here are already arranged. ApplyGuideState itself keeps its signature, so ApplyViewPreferences goes on calling it with the four stored values.

Snapping is the part that needs care, because it is not a canvas flag. Its state lives in the check of FActSnapGuides, and the tool context receives GuideSnapActive of the snap flag and the show flag, which is true only when both are. That rule now sits in SyncGuideSnap, called wherever one of the two inputs changes: in ApplyGuideState, in the guides toggle and in the snap toggle. Rulers and the lock are not inputs to it, so their commands stop calling into the context.

Take rulers off, guides shown, lock off and snap checked. Today ActToggleRulers calls ApplyGuideState(true, true, false, true), which rewrites three canvas flags and four checks and sets guide snap to true. With the new lines the canvas gets SetShowRulers(true), FActRulers becomes checked and nothing else is written. The user ends up with the same picture and the same menu, and the context keeps the true it already had.

Now take the same state and hide the guides. Today the call carries false for the guides and true for snap, so the context receives false while FActSnapGuides stays checked. The new ActToggleGuides turns the canvas flag off, clears FActShowGuides and passes snap true and guides false to SyncGuideSnap, which again gives false. Showing the guides once more gives true, because the snap check was never lost. This is the case I would least like to break, since hidden guides that still pull the pointer are hard to explain to a user.

A missing action matters for the snap toggle. Today a null FActSnapGuides reads as unchecked, and the command therefore asks for snapping on. ActionChecked keeps that reading, so the negation still yields true, SetChecked ignores the null pointer, and the context gets true when the guides are shown. I also use ActionChecked for the nine-slice check, the occluder check and the saved SnapToGuides value, which all spell out the same null test by hand.

A missing canvas behaves as before. The toggles for rulers, lock, frame data and collisions return inside ToggleSwitch before touching a check, which matches the early return each handler has now. The guides and snap toggles keep their own guard because they read GetShowGuides afterwards. ApplyViewPreferences still sets the grid checks without a canvas, since SetSwitch guards only the canvas write.

There is one real difference underneath. The rulers and lock commands used to refresh guide snap in the context as a side effect. If the window ever changes FContext without applying the guide state to the new context, those commands would have hidden the omission until now. That code is probably already in order, but it should be checked, because snapping ought not to depend on someone switching the rulers.

The order of writes inside ApplyGuideState also shifts slightly: each canvas flag is now followed by its own check, instead of three canvas writes and then three checks. The setters for rulers and guides go through SetRepaintFlag, and the lock setter is a plain assignment, so none of them depends on a menu check. I see no reader that could tell the two orders apart, unless something listens to the toggled signal of these actions, which seems unlikely.

A window test should pin down the independence and the snapping rule. Starting from a mixed state, it should run each of the four guide commands and compare all three canvas flags, all four checks and the context's GuideSnap, not just the flag under test. A second case should hide and show the guides with snap checked and expect false, then true. For frame data, collisions and the two grid preferences it is enough to check that the canvas flag and the menu check have both changed to the expected value afterwards, which also catches a getter paired with the wrong setter.

@@ -48,6 +48,47 @@
 void SetChecked(QAction* AAction, bool AChecked)
 {
     if (AAction) AAction->setChecked(AChecked);
+}
+
+// The state of a menu check; an action that was not created reads as unchecked.
+bool ActionChecked(const QAction* AAction) { return AAction && AAction->isChecked(); }
+
+// One on/off setting that the canvas holds and a menu check mirrors, given by its accessors.
+struct TCanvasSwitch {
+    bool (TPixelCanvasView::*Get)() const;
+    void (TPixelCanvasView::*Set)(bool);
+};
+
+constexpr TCanvasSwitch PixelGridSwitch{&TPixelCanvasView::GetShowPixelGrid, &TPixelCanvasView::SetShowPixelGrid};
+constexpr TCanvasSwitch GridsSwitch{&TPixelCanvasView::GetShowGrids, &TPixelCanvasView::SetShowGrids};
+constexpr TCanvasSwitch RulersSwitch{&TPixelCanvasView::GetShowRulers, &TPixelCanvasView::SetShowRulers};
+constexpr TCanvasSwitch GuidesSwitch{&TPixelCanvasView::GetShowGuides, &TPixelCanvasView::SetShowGuides};
+constexpr TCanvasSwitch GuideLockSwitch{&TPixelCanvasView::GetGuidesLocked, &TPixelCanvasView::SetGuidesLocked};
+constexpr TCanvasSwitch FrameDataSwitch{&TPixelCanvasView::GetShowFrameData, &TPixelCanvasView::SetShowFrameData};
+constexpr TCanvasSwitch CollisionsSwitch{&TPixelCanvasView::GetShowCollisions, &TPixelCanvasView::SetShowCollisions};
+
+// Gives the setting a value. The check mirrors the requested value, so it is set even when there
+// is no canvas.
+void SetSwitch(TPixelCanvasView* ACanvas, const TCanvasSwitch& ASwitch, QAction* AAction, bool AOn)
+{
+    if (ACanvas) (ACanvas->*ASwitch.Set)(AOn);
+    SetChecked(AAction, AOn);
+}
+
+// Inverts the setting and sets the check from what the canvas ended up with. Without a canvas
+// there is no value to invert and nothing happens.
+void ToggleSwitch(TPixelCanvasView* ACanvas, const TCanvasSwitch& ASwitch, QAction* AAction)
+{
+    if (!ACanvas) return;
+    (ACanvas->*ASwitch.Set)(!(ACanvas->*ASwitch.Get)());
+    SetChecked(AAction, (ACanvas->*ASwitch.Get)());
+}
+
+// The tool context gets GuideSnapActive of both the snap flag and the show flag, not the snap
+// flag alone, so this has to run after a change of either.
+void SyncGuideSnap(TToolContext* AContext, bool ASnapGuides, bool AShowGuides)
+{
+    if (AContext) AContext->SetGuideSnap(GuideSnapActive(ASnapGuides, AShowGuides));
 }
 
 } // namespace
@@ -191,54 +232,37 @@
 
 void TFormMain::ApplyGuideState(bool AShowRulers, bool AShowGuides, bool AGuidesLocked, bool ASnapGuides)
 {
-    if (FCanvasView) {
-        FCanvasView->SetShowRulers(AShowRulers);
-        FCanvasView->SetShowGuides(AShowGuides);
-        FCanvasView->SetGuidesLocked(AGuidesLocked);
-    }
-    // Menu checks mirror the arguments, not the canvas, so they are set even when there is no
-    // canvas.
-    SetChecked(FActRulers, AShowRulers);
-    SetChecked(FActShowGuides, AShowGuides);
-    SetChecked(FActLockGuides, AGuidesLocked);
+    SetSwitch(FCanvasView, RulersSwitch, FActRulers, AShowRulers);
+    SetSwitch(FCanvasView, GuidesSwitch, FActShowGuides, AShowGuides);
+    SetSwitch(FCanvasView, GuideLockSwitch, FActLockGuides, AGuidesLocked);
     // Snapping to guides has no setting on the canvas; its state lives only in FActSnapGuides,
     // which is why the toggles read it from that action.
     SetChecked(FActSnapGuides, ASnapGuides);
-    // The tool context gets GuideSnapActive of both the snap flag and the show flag, not the snap
-    // flag alone.
-    if (FContext) FContext->SetGuideSnap(GuideSnapActive(ASnapGuides, AShowGuides));
-}
-
-void TFormMain::ActToggleRulers()
-{
-    if (!FCanvasView) return;
-    // Flips the rulers and passes the other three flags as they are, so one toggle never disturbs
-    // another. The three toggles below follow the same pattern, each inverting its own argument.
-    ApplyGuideState(!FCanvasView->GetShowRulers(), FCanvasView->GetShowGuides(), FCanvasView->GetGuidesLocked(),
-                    FActSnapGuides && FActSnapGuides->isChecked());
-}
+    SyncGuideSnap(FContext, ASnapGuides, AShowGuides);
+}
+
+// Rulers and the guide lock play no part in snapping, so their toggles leave the tool context
+// alone.
+void TFormMain::ActToggleRulers() { ToggleSwitch(FCanvasView, RulersSwitch, FActRulers); }
 
 void TFormMain::ActToggleGuides()
 {
     if (!FCanvasView) return;
-    ApplyGuideState(FCanvasView->GetShowRulers(), !FCanvasView->GetShowGuides(), FCanvasView->GetGuidesLocked(),
-                    FActSnapGuides && FActSnapGuides->isChecked());
-}
-
-void TFormMain::ActToggleLockGuides()
-{
-    if (!FCanvasView) return;
-    ApplyGuideState(FCanvasView->GetShowRulers(), FCanvasView->GetShowGuides(), !FCanvasView->GetGuidesLocked(),
-                    FActSnapGuides && FActSnapGuides->isChecked());
-}
+    ToggleSwitch(FCanvasView, GuidesSwitch, FActShowGuides);
+    // Tools do not snap to hidden guides; the snap check itself is kept for when they return.
+    SyncGuideSnap(FContext, ActionChecked(FActSnapGuides), FCanvasView->GetShowGuides());
+}
+
+void TFormMain::ActToggleLockGuides() { ToggleSwitch(FCanvasView, GuideLockSwitch, FActLockGuides); }
 
 void TFormMain::ActToggleSnapGuides()
 {
     if (!FCanvasView) return;
     // Snap is inverted from the action's check. With no snap action it reads as false, so the
     // request is to turn snapping on.
-    ApplyGuideState(FCanvasView->GetShowRulers(), FCanvasView->GetShowGuides(), FCanvasView->GetGuidesLocked(),
-                    !(FActSnapGuides && FActSnapGuides->isChecked()));
+    const bool snap = !ActionChecked(FActSnapGuides);
+    SetChecked(FActSnapGuides, snap);
+    SyncGuideSnap(FContext, snap, FCanvasView->GetShowGuides());
 }
 
 void TFormMain::SetGuides(const std::vector<TGuide>& AGuides, const std::string& ADescription)
@@ -331,21 +355,10 @@
 
 // ---- Overlays and wrapped drawing ----------------------------------------------------------
 
-void TFormMain::ActShowFrameData()
-{
-    if (!FCanvasView) return;
-    // The canvas holds this flag, and the action is then set from the canvas, so the check matches
-    // what the canvas ended up with. ActShowCollisions works the same way.
-    FCanvasView->SetShowFrameData(!FCanvasView->GetShowFrameData());
-    SetChecked(FActShowFrameData, FCanvasView->GetShowFrameData());
-}
-
-void TFormMain::ActShowCollisions()
-{
-    if (!FCanvasView) return;
-    FCanvasView->SetShowCollisions(!FCanvasView->GetShowCollisions());
-    SetChecked(FActShowCollisions, FCanvasView->GetShowCollisions());
-}
+// The canvas holds the flags of these two overlays, and the menu checks follow it.
+void TFormMain::ActShowFrameData() { ToggleSwitch(FCanvasView, FrameDataSwitch, FActShowFrameData); }
+
+void TFormMain::ActShowCollisions() { ToggleSwitch(FCanvasView, CollisionsSwitch, FActShowCollisions); }
 
 void TFormMain::ActShowNineSlice()
 {
@@ -363,7 +376,7 @@
     // empty id when no tool is set. The result changes whenever either input does, so this has to
     // run again after such a change.
     FCanvasView->SetShowNineSlice(
-        NineSliceOverlayShown(FActShowNineSlice && FActShowNineSlice->isChecked(), tool ? tool->GetId() : std::string()));
+        NineSliceOverlayShown(ActionChecked(FActShowNineSlice), tool ? tool->GetId() : std::string()));
 }
 
 void TFormMain::ActShowOccluders()
@@ -372,7 +385,7 @@
     // The occluder source and tolerance are refreshed before visibility is set, so switching the
     // overlay on draws from the current document.
     UpdateOccluderView();
-    if (FCanvasView) FCanvasView->SetShowOccluders(FActShowOccluders && FActShowOccluders->isChecked());
+    if (FCanvasView) FCanvasView->SetShowOccluders(ActionChecked(FActShowOccluders));
 }
 
 void TFormMain::UpdateOccluderView()
@@ -404,12 +417,8 @@
 {
     // FPreferences is dereferenced without a check, so it must be set before this runs.
     const TPreferences& p = *FPreferences;
-    if (FCanvasView) {
-        FCanvasView->SetShowPixelGrid(p.ShowPixelGrid);
-        FCanvasView->SetShowGrids(p.ShowGrids);
-    }
-    SetChecked(FActGrid, p.ShowPixelGrid);
-    SetChecked(FActShowGrids, p.ShowGrids);
+    SetSwitch(FCanvasView, PixelGridSwitch, FActGrid, p.ShowPixelGrid);
+    SetSwitch(FCanvasView, GridsSwitch, FActShowGrids, p.ShowGrids);
     // A stored check view outside 0..6 is clamped before the cast, as in ActCheckView. Check view
     // and guides go through the same apply methods as the menu commands, so the menus, the canvas
     // and the tool context all follow.
@@ -430,7 +439,7 @@
     p.ShowRulers = FCanvasView->GetShowRulers();
     p.ShowGuides = FCanvasView->GetShowGuides();
     p.LockGuides = FCanvasView->GetGuidesLocked();
-    p.SnapToGuides = FActSnapGuides && FActSnapGuides->isChecked();
+    p.SnapToGuides = ActionChecked(FActSnapGuides);
     p.TerrainOverlay = static_cast<int>(FCanvasView->GetTerrainOverlay());
 }
 
